The seam tests never exercise `DisplayOverlay`, the display that lies over the one in use, passes calls on and puts the earlier display back when it goes. An overlay that dropped a call, altered an argument or lost the cancel answer would go unnoticed here. Please cover it: each call of the seam made through a plain overlay should reach the display beneath exactly as a direct call would, and the cancel answer should come back. Also cover an overlay that changes log lines, two such overlays nested, and the display in use after each one goes.

The seam tests talk to the recorder through `Show()`. The first one logs "first" and goes on to check the recorded calls, down to the "progress-close" in `calls[5]`, and the fatal tests follow it. In all of this the display in use is the recorder itself, so nothing stands between the caller and the record. `DisplayOverlay` is the part of the seam that does stand in between, and these tests do not touch it.

That class deserves tests because it is a long row of hand-written forwards. Most of the `Display` interface is pure virtual, so a missing forward would usually fail to compile. Two functions have default bodies, though: `CancelRequested`, which answers false, and `OpenCancellableProgress`, which opens a plain progress window. If the overlay lost either forward, the program would still build and Cancel would quietly stop working under an overlay. A swapped pair of arguments in `PlotSetBox`, which takes four doubles in a row, would compile just as well.

The simplest test would spell out the expected kind and text for every call, as the first test does with "log" and "box". I prefer not to do that here, because it would repeat the recorder's own vocabulary for gauges, plots and the clipboard, and it would test the recorder as much as the overlay. What matters is that a call through the overlay is indistinguishable from a direct one. So I make the same series of calls twice, once on the recorder directly and once through `Show()` with a plain `DisplayOverlay` in place, and compare the two records.

The series lives in one helper, `CallEverything`, so that both runs are identical by construction. `Call` is a plain struct and its header declares no comparison operator, so the test compares `kind`, `text`, `ints` and `reals` one by one, with the index in a `SCOPED_TRACE` to say which call differs. Before the loop it asserts that the direct record is not empty and that both have the same size. This keeps the loop from passing on nothing and from reading past the end.

The cancel answer needs separate care, because it is a return value and not something I can rely on finding in the record. The helper therefore ends by returning `CancelRequested()`, and the test sets `recorder.cancelAfterYields` to 1. The helper makes one safe yield while the cancellable window is open, so both runs must return true. With a lost forward, the second run would return the default false and the expectation would fail. True is the useful value to check, since false is also what the default gives. The recorder has to be cleared between the runs, which also sets its yield count back to 0, so the second run earns its own answer.

The series opens both kinds of progress window and sets a row text in each. If `OpenCancellableProgress` fell back to the base version, the recorder would see a plain window where the direct run had a cancellable one, and the kinds would differ. The plain window is a temporary that closes at the end of its statement. The cancellable one stays open until the helper returns, after the cancel question has been answered.

The second need is an overlay that changes something. A small subclass, `LabelOverlay`, puts a label before each log line and hands the result to `Next()`. With an outer and an inner one in place, `LogLine("two")` goes to the inner overlay first, which passes "inner: two" to the outer one, which passes "outer: inner: two" to the recorder. With the recorder alone, as the tests use it today, the same call would simply be kept as "two". The order of the labels shows that the inner overlay lies over the outer one and not directly over the recorder.

The same test pins down the restoring. While the inner overlay lives, `Show()` must be that object; after its scope ends it must be the outer one, and after that the recorder. A line is logged at each stage, so the four expected texts are "outer: one", "outer: inner: two", "outer: three" and "four". An overlay that restored the silent display, or skipped a level, would fail both the address check and the list.

I leave out a fatal end under an overlay. The box of `Fatal` probably goes through `Show()` as well, but that is a property of `Fatal` and would have to be checked there. The overlay has no state registered for reset, and scopes alone put the recorder back, so the tests need no clean-up of their own. The new code uses `std::size_t`, `std::string` and `std::vector` by name, so I include their headers directly instead of leaning on what the fixture pulls in.

@@ -2,13 +2,47 @@
 #include "seam/ProcessState.h"
 #include "tests/support/CoreTest.h"
 
+#include <cstddef>
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace yol::test {
 namespace {
 
 using SeamTest = CoreTest;
+
+// Makes each call of the seam, with one safe yield while the cancellable
+// window is open, and returns what CancelRequested answers after it.
+bool CallEverything(Display& display) {
+  display.MessageBox("box");
+  display.LogLine("log");
+  display.StandardOutput("out\n");
+  display.StatusText(1, "status");
+  display.GaugeRange(10);
+  display.GaugeValue(3);
+  display.PlotInitialise(2);
+  display.PlotSetBox(1, 0.0, 1.0, -2.0, 2.5, "x", "y");
+  display.PlotDrawBox(1);
+  display.PlotPoints(1, {{0.0, -1.0}, {1.0, 1.5}});
+  display.CopyToClipboard("copied");
+  display.OpenProgress("plain", {"row a", "row b"})->SetText(1, "2.5");
+  auto progress = display.OpenCancellableProgress("cancellable", {"row a", "row b"});
+  progress->SetText(0, "1.5");
+  display.SafeYield();
+  return display.CancelRequested();
+}
+
+// Changes one call only: puts its label before each log line.
+class LabelOverlay : public DisplayOverlay {
+ public:
+  explicit LabelOverlay(const wxString& label) : label_(label) {}
+  void LogLine(const wxString& text) override { Next().LogLine(label_ + text); }
+
+ private:
+  wxString label_;
+};
 
 TEST_F(SeamTest, RecorderKeepsCallsInOrder) {
   Show().LogLine("first");
@@ -25,6 +59,27 @@
   EXPECT_EQ(recorder.calls[3].text, "caption\nrow a\nrow b");
   EXPECT_EQ(recorder.calls[4].text, "2.5");
   EXPECT_EQ(recorder.calls[5].kind, "progress-close");
+}
+
+// Through a plain overlay the recorder gets what a direct caller gives it.
+TEST_F(SeamTest, OverlayPassesEveryCallOn) {
+  recorder.cancelAfterYields = 1;
+  EXPECT_TRUE(CallEverything(recorder));
+  const std::vector<Call> direct = recorder.calls;
+  recorder.Clear();
+  {
+    DisplayOverlay overlay;
+    EXPECT_TRUE(CallEverything(Show()));
+  }
+  ASSERT_FALSE(direct.empty());
+  ASSERT_EQ(recorder.calls.size(), direct.size());
+  for (std::size_t i = 0; i < direct.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(recorder.calls[i].kind, direct[i].kind);
+    EXPECT_EQ(recorder.calls[i].text, direct[i].text);
+    EXPECT_EQ(recorder.calls[i].ints, direct[i].ints);
+    EXPECT_EQ(recorder.calls[i].reals, direct[i].reals);
+  }
 }
 
 TEST_F(SeamTest, FatalShowsItsBoxAndEndsWithStatusOne) {
@@ -70,6 +125,26 @@
   EXPECT_EXIT(Fatal("first"), ::testing::ExitedWithCode(1), "^fatal: first");
 }
 
+// Each overlay lies over the display in use when it was made, and puts that
+// one back when it goes.
+TEST_F(SeamTest, OverlaysNestAndPutTheEarlierDisplayBack) {
+  {
+    LabelOverlay outer("outer: ");
+    Show().LogLine("one");
+    {
+      LabelOverlay inner("inner: ");
+      EXPECT_EQ(&Show(), &inner);
+      Show().LogLine("two");
+    }
+    EXPECT_EQ(&Show(), &outer);
+    Show().LogLine("three");
+  }
+  EXPECT_EQ(&Show(), &recorder);
+  Show().LogLine("four");
+  EXPECT_EQ(recorder.Logs(), (std::vector<std::string>{"outer: one", "outer: inner: two",
+                                                       "outer: three", "four"}));
+}
+
 int counter = 0;
 void ResetCounter() { counter = 0; }
 StateResetRegistration registration(ResetCounter);
